The entry ticket tests leave parts of the operator's dialog unchecked. The refusal test repeats one error text, so it cannot tell a new message from an old one. No test clicks the tile again while the question is open, sends a late yes after the question was declined, or looks at the screen just before the answer arrives. The scan test does not show that no ticket was requested, or that the question can still be answered. Please cover these cases, because a wrong request prints a ticket and opens the barrier. Keep the present checks.

These tests drive the hand-issued ticket through the booth page and compare the screen with the number of POST requests to /api/entry/issue. That comparison matters because the server prints a ticket, records it and opens the entry barrier for such a request. The existing cases cover the plain success, the declined question, the refusal and the scan. What they miss lies between those steps, in moments where a fault could send an extra request or leave the operator reading the wrong message.

The clearest weakness is in the refusal test. It scripts a single 409 answer with the text "No vehicle detected at the entry." and uses it for all three requests. When it checks that a later message gets its own four seconds, the older and the newer message read the same. If the program restarted the timer but kept the old text, the comparison would still succeed. The test pins the timing, but it cannot pin which message is on the screen.

I therefore want a case with two different answers: a refusal first, then a success with ticket 000124. ScriptedTransport already has onSequence, which uses its answers in order, so the test needs no server logic of its own. I keep the existing refusal test, because its three requests and its timer check remain useful. The new case stands beside it and checks the replacement of the text.

The timing of that case is worth working through. The refusal appears 100 ms after the first request. The test waits another 2000 ms, requests again, and the success arrives when the refusal is 2100 ms old. A leftover refusal timer would fire when the refusal is 4000 ms old, which is 1900 ms into the new message. Checking at 3999 ms that "Entry ticket 000124 issued." still shows catches that, and one more millisecond has to clear it.

The success test has a smaller gap. It sees the tile change to "…" right after the confirmation, then jumps the full 100 ms and looks at the result. With the present lines, a message that appeared halfway through the wait would go unnoticed. I split the jump into 99 ms and 1 ms. At 99 ms the tile must still show "…" and message() must be empty; after the last millisecond the checks on the request, the text and the tile continue as before. This agrees with the message's expiry, which that test already measures to the millisecond from the arrival of the answer.

The decline test closes the question once with Cancel and once with Escape, then checks that no request went out. It does not consider a page that is slightly behind and still sends the dialog's yes. The success test already sends "issueEntry.yes" directly while a request runs, so the same call suits this test after each way of declining. The order matters: asked() has to be checked before the late event. Otherwise the yes itself could close a question that Cancel had failed to close, and the failure would point to the wrong step.

After Cancel I check issues() at once, so that a request caused by the first late yes is reported there and not only at the end. After Escape the existing checks follow directly: the clock moves 5000 ms, and issues() must be 0, the message empty and openDialogs empty. They cover the second late yes without another assertion.

A second click on the tile while the question is already open is also untested. OperatorTicket documents ask() as ignored in that state, so the expectation rests on a stated rule. The new test clicks the tile twice and expects openDialogs to hold exactly one kDialogId. It then presses Cancel once and expects the question to be gone, openDialogs to be empty and issues() to be 0. A second open effect would leave two ids in the list, which the comparison of the whole vector reveals.

The scan test types 12345 followed by Enter and checks that no payment panel opens and that the question stays. Enter is the delicate key here, since in a dialog it could count as a yes. The question staying open makes that unlikely, but the request count is the direct evidence, so I check that issues() is 0. I also let the operator confirm afterwards and expect one request and the message for ticket 000123. That shows the question survived the scan in a usable state.

These cases repeat some setup, so I add two small helpers to the fixture. answerIssue scripts one answer for the issue request with the shared delay, and requestTicket performs the tile click and the confirmation together. I use requestTicket only where a test is about the answer. The tests about the question itself keep their separate clicks, because those steps are what they examine. Folding all clicks into helpers would make them shorter, but it would hide the moment at which the question is open.

The 100 ms delay now takes part in more calculations, including the 99 ms check, so it gets a name, kAnswerMs. The refusal text becomes kNoVehicle, since both refusal cases need it in the script and in the expectation. The comment at the top of the tests mentions the delay, so I let it name the constant as well. The comment that adds up 2000 + 100 + 2000 stays true, because the value does not change.

I considered also checking that no element with the alert role remains after the success. I leave that out, because the booth page may well show other alerts of its own, and the test would then depend on parts it does not concern. Comparing message() with the exact success text is enough: if the refusal were still displayed there, the comparison would fail. For the refusal test I add only that the tile reads "Issue ticket" again once the answer has come, which the later attempts in the same test already presuppose.

None of this changes the program, and the existing assertions keep their expectations. The new ones follow from behaviour that the headers state or that the current tests already exercise, such as the single question, the stale yes being ignored and the exact four-second life of a message. If one of them fails later, the request count should show whether the server was asked too often, and the message checks should show whether the operator was told the wrong thing.

@@ -2,7 +2,7 @@
  * Drives the hand-issued ticket through the booth page with clicks on the entry tile and the
  * dialog, scripted server answers and a clock the tests advance by hand. The tests compare what is
  * on screen with the number of issue requests the server received. Issue answers are delayed by
- * 100 ms, so the state between request and answer can be looked at.
+ * 100 ms (kAnswerMs), so the state between request and answer can be looked at.
  */
 #include "booth/operator_ticket.hpp"
 
@@ -18,6 +18,9 @@
 using namespace booth::testing;
 
 constexpr const char* kQuestion = "A vehicle is at the entry. Issue an entry ticket and open the barrier?";
+constexpr const char* kNoVehicle = "No vehicle detected at the entry.";
+// How long the scripted server takes to answer an issue request.
+constexpr std::int64_t kAnswerMs = 100;
 
 // The booth with the user's own shift and both presence checks bypassed: the entry tile issues.
 struct EntryTicket : BoothFixture {
@@ -36,10 +39,19 @@
   std::string message() const { return textOf(byTestId("issue-message")); }
   bool asked() const { return exists(byText(kQuestion)); }
   std::size_t issues() const { return h.server.requestsTo("POST", "/api/entry/issue").size(); }
+  // Scripts one answer for the issue requests, sent kAnswerMs after each of them.
+  void answerIssue(int status, const json& body) {
+    h.server.on("POST", "/api/entry/issue", ScriptedAnswer::json(status, body, kAnswerMs));
+  }
+  // The tile and the question's yes in one step, for tests that are about the answer.
+  void requestTicket() {
+    h.ui->click(byTestId("lane-entry"));
+    h.ui->click(byRole("button", "Issue ticket"));
+  }
 };
 
 TEST_F(EntryTicket, AConfirmedTicketIsIssuedOnceAndItsNumberShowsForFourSeconds) {
-  h.server.on("POST", "/api/entry/issue", ScriptedAnswer::json(200, {{"ok", true}, {"ticketId", "000123"}}, 100));
+  answerIssue(200, {{"ok", true}, {"ticketId", "000123"}});
   start();
   ASSERT_EQ(tileState(), "Issue ticket");
   h.ui->click(byTestId("lane-entry"));
@@ -56,7 +68,11 @@
   // already false.
   h.ui->sendEvent("click", "issueEntry.yes");
   EXPECT_FALSE(asked());
-  h.advance(100);
+  // One millisecond before the answer the tile still waits and no message shows.
+  h.advance(kAnswerMs - 1);
+  EXPECT_EQ(tileState(), "…");
+  EXPECT_EQ(message(), "");
+  h.advance(1);
 
   ASSERT_EQ(issues(), 1u);
   EXPECT_EQ(*h.server.requestsTo("POST", "/api/entry/issue")[0].body, "{}");
@@ -77,10 +93,14 @@
   h.ui->click(byTestId("lane-entry"));
   h.ui->click(byRole("button", "Cancel"));
   EXPECT_FALSE(asked());
+  // A page that is behind may still send the yes; a declined question must not take it.
+  h.ui->sendEvent("click", "issueEntry.yes");
+  EXPECT_EQ(issues(), 0u);
 
   h.ui->click(byTestId("lane-entry"));
   h.ui->escape(byId(OperatorTicket::kDialogId));
   EXPECT_FALSE(asked());
+  h.ui->sendEvent("click", "issueEntry.yes");
   h.advance(5000);
   EXPECT_EQ(issues(), 0u);
   EXPECT_EQ(message(), "");
@@ -88,38 +108,77 @@
 }
 
 TEST_F(EntryTicket, ARefusalShowsTheServersMessageForFourSeconds) {
-  h.server.on("POST", "/api/entry/issue", ScriptedAnswer::json(409, {{"error", "No vehicle detected at the entry."}}, 100));
+  answerIssue(409, {{"error", kNoVehicle}});
   start();
-  h.ui->click(byTestId("lane-entry"));
-  h.ui->click(byRole("button", "Issue ticket"));
-  h.advance(100);
-  EXPECT_EQ(textOf(byRole("alert")), "No vehicle detected at the entry.");
+  requestTicket();
+  h.advance(kAnswerMs);
+  EXPECT_EQ(textOf(byRole("alert")), kNoVehicle);
+  EXPECT_EQ(tileState(), "Issue ticket");
   h.advance(OperatorTicket::kMessageMs);
   EXPECT_EQ(message(), "");
 
   // It may be tried again; a later message gets its own four seconds.
-  h.ui->click(byTestId("lane-entry"));
-  h.ui->click(byRole("button", "Issue ticket"));
-  h.advance(100 + 2000);
-  h.ui->click(byTestId("lane-entry"));
-  h.ui->click(byRole("button", "Issue ticket"));
+  requestTicket();
+  h.advance(kAnswerMs + 2000);
+  requestTicket();
   // The second message would have expired by now, since it appeared 2000 + 100 + 2000 = 4100 ms
   // ago. The third is 2000 ms old and still shows, because show() cancelled the older timer.
-  h.advance(100 + 2000);
-  EXPECT_EQ(message(), "No vehicle detected at the entry.");
+  h.advance(kAnswerMs + 2000);
+  EXPECT_EQ(message(), kNoVehicle);
   h.advance(2000);
   EXPECT_EQ(message(), "");
   // The first refusal and the two repeats make three requests.
   EXPECT_EQ(issues(), 3u);
 }
 
+TEST_F(EntryTicket, ATicketIssuedAfterARefusalReplacesItsMessage) {
+  h.server.onSequence("POST", "/api/entry/issue",
+                      {ScriptedAnswer::json(409, {{"error", kNoVehicle}}, kAnswerMs),
+                       ScriptedAnswer::json(200, {{"ok", true}, {"ticketId", "000124"}}, kAnswerMs)});
+  start();
+  requestTicket();
+  h.advance(kAnswerMs);
+  EXPECT_EQ(message(), kNoVehicle);
+
+  // The refusal is 2100 ms old when the ticket's number takes its place; its timer must not cut
+  // the new message short.
+  h.advance(2000);
+  requestTicket();
+  h.advance(kAnswerMs);
+  EXPECT_EQ(message(), "Entry ticket 000124 issued.");
+  h.advance(OperatorTicket::kMessageMs - 1);
+  EXPECT_EQ(message(), "Entry ticket 000124 issued.");
+  h.advance(1);
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(issues(), 2u);
+}
+
+TEST_F(EntryTicket, ASecondClickOnTheTileAsksNoSecondQuestion) {
+  start();
+  h.ui->click(byTestId("lane-entry"));
+  h.ui->click(byTestId("lane-entry"));
+  EXPECT_TRUE(asked());
+  EXPECT_EQ(h.fakePage.openDialogs, std::vector<std::string>{OperatorTicket::kDialogId});
+  h.ui->click(byRole("button", "Cancel"));  // one answer ends it
+  EXPECT_FALSE(asked());
+  EXPECT_TRUE(h.fakePage.openDialogs.empty());
+  EXPECT_EQ(issues(), 0u);
+}
+
 TEST_F(EntryTicket, AScanWhileTheQuestionIsAskedOpensNoPanel) {
+  answerIssue(200, {{"ok", true}, {"ticketId", "000123"}});
   start();
   h.ui->click(byTestId("lane-entry"));
   // Keys arriving like a scan must neither open a payment panel nor close the question.
   h.ui->typeKeys("12345", 1000, 10, true);
   EXPECT_FALSE(paymentOpen());
   EXPECT_TRUE(asked());
+  // The scan's Enter is no yes; the operator can still give one.
+  EXPECT_EQ(issues(), 0u);
+  h.ui->click(byRole("button", "Issue ticket"));
+  h.advance(kAnswerMs);
+  EXPECT_EQ(issues(), 1u);
+  EXPECT_EQ(message(), "Entry ticket 000123 issued.");
 }
 
 }  // namespace
